Clicking the same button, tab, drop-down entry or grid cell several times from the command line means writing the same `--press` out that many times, which gets long and easy to miscount. Let a press start with a count, as in `--press 3:1005`, meaning that press three times in a row, up to 100. Reject unusable counts with a clear message, and describe the form in `--help`.

Today `ParseLaunchOptions` turns every `--press` value into exactly one entry of `options.presses`. Apart from the refusal of empty values, the only check is on values that contain an `@`, which must satisfy `GridCellPressOf`; control IDs and `ID=TEXT` go through unchecked. So `--press 3:1005` is accepted, but as a single press whose text is `3:1005`, which is probably no control on the window. The only way to click 1005 three times is to give `--press 1005` three times.

The natural place to expand a count is this loop, because `presses` is already an ordered list of strings. If a counted press becomes that many plain entries, the code that performs the presses needs no knowledge of counts, and the position among the other presses is kept. A separate repeat option would be worse: it would have to be tied to one particular `--press`, while `values(kPress)` yields only the values of that option. For the separator I prefer a colon. An asterisk is a wildcard in shells, and an `x` would make a hexadecimal-looking ID such as `0x10` ambiguous.

The count must not swallow colons that belong to a press. I therefore recognise it only when the value starts with one or more digits and the very next character is the colon. `32816=Ratio 1:2` has `=` after its leading digits, so it stays a single drop-down press with its text intact. A grid press such as `1005@10:00,A` stops at the `@` in the same way. With the new lines, `3:1005` gives three entries reading `1005`, and `3:1005@0010,A` gives three entries reading `1005@0010,A`. At present the latter gives one entry, from which `GridCellPressOf` would take `3:1005` as the grid.

A recognised count still has to make sense. `0:1005` would silently drop the press, `3:` leaves nothing to press, and a huge count would fill memory with copies before the window even opens. All three are refused with a message that states the form and the range. The upper limit of 100 is my choice: it is ample for stepping through something before a picture and keeps the list small. `std::from_chars` reports an error when the digits overflow `size_t`, so that case gets the same refusal. The grid check has to look at the press without its count, but its message should keep quoting the value as typed, so `2:1005@0010` is still answered with its full text and the GRID@ROW,COL hint.

The help text for `--press` gains a sentence about the count, and the limit sits beside it as a constant so that the two are easy to keep in step. Tests should pin down that a counted press expands in place between two plain ones, that 1 and 100 are accepted while 0 and 101 are refused, that `3:` is refused, and that `32816=Ratio 1:2` comes through as one unchanged entry. A counted grid press, both well formed and lacking its column, is worth a case too.

@@ -27,8 +27,12 @@
     "Click the button or toolbar command with control ID ID on the window, or choose the tab of "
     "the page with that ID, in the order given; GRID@ROW,COL clicks the cell of grid control GRID "
     "whose row header reads ROW and whose column header reads COL (1005@0010,A: register 0x001A "
-    "on the register page); ID=TEXT chooses the entry TEXT of drop-down ID (32816=SecondChip).",
+    "on the register page); ID=TEXT chooses the entry TEXT of drop-down ID (32816=SecondChip). "
+    "COUNT: in front of any of these makes the press COUNT times in a row, from 1 to 100 "
+    "(3:1005).",
     "ID");
+// The largest COUNT of a repeated press; the description of --press names it too.
+constexpr size_t kMaxPressCount = 100;
 
 // One parser for the options, the help and the version; QCommandLineParser keeps the options it
 // is given by reference, so they live as long as the program.
@@ -116,11 +120,27 @@
   if (p.parser.isSet(kScreenshot)) options.screenshot = p.parser.value(kScreenshot).toStdString();
   for (const QString& press : p.parser.values(kPress)) {
     const std::string value = press.toStdString();
+    std::string single = value;
+    size_t count = 1;
+    // A count is digits at the very start with a ':' right after them. The ':' in
+    // "32816=Ratio 1:2" or "1005@10:00,A" follows other characters and stays part of the press.
+    const size_t colon = value.find_first_not_of("0123456789");
+    if (colon != std::string::npos && colon > 0 && value[colon] == ':') {
+      // Digits too many for size_t give result_out_of_range.
+      const std::errc result =
+          std::from_chars(value.data(), value.data() + colon, count).ec;
+      if (result != std::errc() || count < 1 || count > kMaxPressCount ||
+          colon + 1 == value.size())
+        return fail("--press " + value + ": a repeated press is COUNT:ID, with COUNT from 1 to " +
+                    std::to_string(kMaxPressCount));
+      single = value.substr(colon + 1);
+    }
     // Only presses containing '@' are grid cells; control IDs and ID=TEXT presses are kept
     // unchecked, in the order given.
-    if (value.find('@') != std::string::npos && !GridCellPressOf(value))
+    if (single.find('@') != std::string::npos && !GridCellPressOf(single))
       return fail("--press " + value + ": a grid cell is GRID@ROW,COL");
-    options.presses.push_back(value);
+    // A repeated press becomes that many plain ones, so whoever makes the presses sees no count.
+    options.presses.insert(options.presses.end(), count, single);
   }
   if (p.parser.isSet(kPage)) {
     const std::string value = p.parser.value(kPage).toStdString();
